The test for a machine without the smart-card service is hard to trust when it fails. Its child process counts help pages and windows together, so a window can pass for the expected help page. A window that waits for an answer leaves the child hanging instead of failing the test. A mismatch shows up as two bare numbers, and unexpected error codes are lost. The failure should say in words what the child saw, a window should fail the case promptly, and the child should check the whole SHA-256 value, not two of its bytes.

The test VerifyOnlyContextsWorkAndSilentOnesOpenNothing starts this program again as a child whose smart-card service cannot be reached, and everything it learns comes back in one exit code. That code is ten times an outcome digit plus the number of things opened. The encoding is compact, but it mixes facts that the test is meant to keep apart, and it gives a reader very little to work with when a case fails.

The first problem is the single counter named opened. Both the shell hook and the shown hook increment it, so a help page and a window weigh the same. The case named container expects outcome 2 and one thing opened, and its comment says that this one thing is the service's help page. The number 21 does not say that: a refusal with one window that closes by itself and no help page gives 21 as well.

The second problem is worse, because it affects how a regression appears. The shown hook only counts. The dialog host runs dialogs modally, and its header says that nobody answers a dialog on the offscreen platform unless the test does so through this hook. If the provider shows a dialog for a silent container, the acquiring call therefore waits for an answer that never comes. The child does not reach its return statement, so the count that should expose the window is never reported, and the parent probably waits along with it.

The third problem is the failure text. EXPECT_EQ compares two integers, so a failing case prints something like 80 against 20, and the reader has to decode both by hand. An outcome of 8 also means only that the refusal was not NTE_FAIL. The actual error is known inside the child at that moment, and it is discarded there.

I want a small value type, ChildReport, that holds an outcome and a count of help pages and knows its own exit code. The child builds it, the parent rebuilds it from the code, and the case table states its expectations in the same terms. With an equality operator and a stream operator, EXPECT_EQ can print it in words. The meaning of the digits then lives in one place instead of in a table comment, a doc comment and an arithmetic expression that have to agree.

I consider passing the report through a temporary file or a pipe, which could carry any amount of detail. The exit code is enough for what the test compares, though, and runSelf already returns it. A file would need a name, a cleanup and a rule for a child that dies half way. The details that do not fit the code, namely the error numbers and the window's name, can go to stderr, where a person reading the log looks anyway.

For windows I need the child to end, not merely to count. Calling close on the widget from the hook looks gentler, but a message box without an escape button ignores a close request, and a caller that retries could show the dialog again. No case here expects a window, so the first one already settles the result. The hook prints the object name, flushes stderr and calls std::_Exit with the outcome StoppedAtWindow. The deadlock test uses std::_Exit in a comparable situation, where orderly unwinding is impossible.

A concrete input shows the difference. Suppose the silent container case shows a dialog that waits for an answer. Under the present code the child increments opened to 1 and then stays in the dialog, so no exit code arrives. Under the new code the child ends with 3 * 10 + 0, which is 30, and the parent prints "stopped at a window, help pages opened: 0" next to the expected "refused with NTE_FAIL, help pages opened: 0".

A second input is a container refused with NTE_PROV_DLL_NOT_FOUND and nothing opened. Today the silent container case compares 80 with 20 and says no more. With the report, the exit code is still 80, but it is printed as "refused with another error, help pages opened: 0". The child also writes "CryptAcquireContextA: error 8009001E" to stderr, which points straight at a missing library instead of at the card service.

The parent must also cope with codes that the child never chose. runSelf returns -1 when the program cannot start or does not exit normally, and another failure can produce any small number. Integer division and remainder keep such a value recoverable: -1 becomes outcome 0 with remainder -1, and ten times the outcome plus the remainder is -1 again. The stream operator finds no name for outcome 0 and prints "no report (exit code -1)". I give the enumeration a fixed underlying type, so that casting an unknown number to it is well defined.

I keep the existing digits where they still have a meaning: 1 for success, 2 for NTE_FAIL, 8 for other refusals and 9 for a hash call that fails. Too few arguments still give 100, now as outcome 10. The help page count stays capped at 9, so it cannot spill into the outcome digit. The function noCardServiceChild keeps its signature, because the program's main function probably dispatches to it, and the option text that selects the child stays the same.

The hash check deserves the same care, since the verify-only cases rest on it. Now it looks at the length, the first byte 0xBA and the last byte 0xAD, so thirty bytes in the middle could be wrong unnoticed. The fixture declares sha256Of, which computes the digest with OpenSSL, so I can compare the full value. I also separate a refused hash call from a wrong value, because the two point to different faults. The refusal prints its last error, and the wrong value gets outcome 7.

The expectations themselves do not become looser. The two verify-only cases still require an acquired context, a correct hash and nothing opened. The silent container still requires NTE_FAIL and nothing opened, and the plain container still requires NTE_FAIL with one opening, which now has to be a help page. That follows the comment already in the table. A window that waits for an answer could not have let that case end with 21 in the first place.

The supporting changes are small. std::min is used already, so I include <algorithm> for it directly, and the stream operator calls for <ostream>. The comments on runWithoutCardService and on the child have to describe the report and the immediate end at a window. What the test should pin down is then readable in its table: for each combination of flags and container, how the acquisition ends and how many help pages open, with a window always counting as a failure.

@@ -3,11 +3,13 @@
 // and the lengths handed back by refused calls.
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,46 @@
 namespace {
 
 constexpr const char* kNoCardServiceChild = "--no-card-service-child";
+
+/// What the process without smart-card service saw. It comes back as that process's exit code:
+/// 10 × the outcome + the number of help pages opened (at most 9).
+struct ChildReport {
+    enum Outcome : int {
+        AcquiredAndHashed = 1,
+        RefusedWithFail = 2, // NTE_FAIL
+        StoppedAtWindow = 3, // a window was shown, which nobody would answer
+        WrongHash = 7,
+        RefusedOtherwise = 8,
+        HashRefused = 9,
+        BadArguments = 10,
+    };
+    Outcome outcome;
+    int helpPages;
+
+    int exitCode() const { return outcome * 10 + std::min(helpPages, 9); }
+};
+
+bool operator==(const ChildReport& a, const ChildReport& b)
+{
+    return a.outcome == b.outcome && a.helpPages == b.helpPages;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChildReport& report)
+{
+    const char* name = nullptr;
+    switch (report.outcome) {
+    case ChildReport::AcquiredAndHashed: name = "acquired and hashed"; break;
+    case ChildReport::RefusedWithFail: name = "refused with NTE_FAIL"; break;
+    case ChildReport::StoppedAtWindow: name = "stopped at a window"; break;
+    case ChildReport::WrongHash: name = "acquired, wrong hash value"; break;
+    case ChildReport::RefusedOtherwise: name = "refused with another error"; break;
+    case ChildReport::HashRefused: name = "acquired, hash refused"; break;
+    case ChildReport::BadArguments: name = "bad arguments"; break;
+    }
+    if (!name) // the process did not end through a report
+        return out << "no report (exit code " << report.outcome * 10 + report.helpPages << ")";
+    return out << name << ", help pages opened: " << report.helpPages;
+}
 
 class SignFaults : public CardTest {
 protected:
@@ -164,9 +206,9 @@
     CryptDestroyHash(hash);
 }
 
-/// Runs this program again as a process whose smart-card service cannot be reached; its exit
-/// code tells what it saw (see noCardServiceChild).
-int runWithoutCardService(DWORD flags, const char* container)
+/// Runs this program again as a process whose smart-card service cannot be reached and gives
+/// back what it saw (see noCardServiceChild).
+ChildReport runWithoutCardService(DWORD flags, const char* container)
 {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
@@ -179,7 +221,8 @@
     for (std::string& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    return runSelf({kNoCardServiceChild, std::to_string(flags), container ? container : "-"}, envp.data());
+    const int code = runSelf({kNoCardServiceChild, std::to_string(flags), container ? container : "-"}, envp.data());
+    return {static_cast<ChildReport::Outcome>(code / 10), code % 10};
 }
 
 class NoCardService : public ProviderTest {};
@@ -191,57 +234,70 @@
         const char* name;
         DWORD flags;
         const char* container;
-        int outcome; // 1 acquired and hashed, 2 refused with NTE_FAIL
-        int opened;  // help pages and windows opened
+        ChildReport expected;
     };
     const Case cases[] = {
-        {"silent verify-only", CRYPT_VERIFYCONTEXT | CRYPT_SILENT, nullptr, 1, 0},
-        {"verify-only", CRYPT_VERIFYCONTEXT, nullptr, 1, 0},
-        {"silent container", CRYPT_SILENT, kCardId, 2, 0},
-        {"container", 0, kCardId, 2, 1}, // the smart-card service's help page
+        {"silent verify-only", CRYPT_VERIFYCONTEXT | CRYPT_SILENT, nullptr, {ChildReport::AcquiredAndHashed, 0}},
+        {"verify-only", CRYPT_VERIFYCONTEXT, nullptr, {ChildReport::AcquiredAndHashed, 0}},
+        {"silent container", CRYPT_SILENT, kCardId, {ChildReport::RefusedWithFail, 0}},
+        {"container", 0, kCardId, {ChildReport::RefusedWithFail, 1}}, // the smart-card service's help page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runWithoutCardService(c.flags, c.container), c.outcome * 10 + c.opened);
+        EXPECT_EQ(runWithoutCardService(c.flags, c.container), c.expected);
     }
 }
 
 } // namespace
 
 /// The process without smart-card service: acquires with the flags and container, hashes on a
-/// context it got, and counts what it opened (help pages through the shell, windows).
-/// Exit code: 10 × (1 acquired and hashed, 2 refused with NTE_FAIL, 8 refused otherwise, 9 the
-/// hash failed) + the number opened (at most 9).
+/// context it got, and counts the help pages opened through the shell. A window ends the process
+/// at once. The exit code is that of a ChildReport; what it cannot carry (error codes, the name
+/// of the window) goes to stderr.
 int noCardServiceChild(int argc, char** argv)
 {
     if (argc < 4)
-        return 100;
+        return ChildReport{ChildReport::BadArguments, 0}.exitCode();
     const DWORD flags = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     const char* container = std::strcmp(argv[3], "-") == 0 ? nullptr : argv[3];
-    std::atomic<int> opened{0};
-    setShellExecuteHook([&opened](const ShellRequest&) -> DWORD {
-        ++opened;
+    std::atomic<int> helpPages{0};
+    setShellExecuteHook([&helpPages](const ShellRequest&) -> DWORD {
+        ++helpPages;
         return 0;
     });
-    ui::setShownHook([&opened](QWidget*) { ++opened; });
+    ui::setShownHook([&helpPages](QWidget* w) {
+        // Nobody answers the window here, so the call that shows it may never return.
+        std::fprintf(stderr, "window shown: \"%s\"\n", qPrintable(w->objectName()));
+        std::fflush(stderr);
+        std::_Exit(ChildReport{ChildReport::StoppedAtWindow, helpPages.load()}.exitCode());
+    });
+    const auto printError = [](const char* what) {
+        std::fprintf(stderr, "%s: error %08X\n", what, static_cast<unsigned>(GetLastError()));
+    };
     HCRYPTPROV prov = 0;
-    int outcome = 8;
+    ChildReport::Outcome outcome = ChildReport::RefusedOtherwise;
     if (CryptAcquireContextA(&prov, container, kProviderName, PROV_RSA_FULL, flags)) {
         HCRYPTHASH hash = 0;
         BYTE value[32] = {};
         DWORD length = sizeof value;
-        const bool hashed = CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash) &&
-                            CryptHashData(hash, reinterpret_cast<const BYTE*>("abc"), 3, 0) &&
-                            CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0) && length == 32 &&
-                            value[0] == 0xBA && value[31] == 0xAD; // SHA-256 of "abc"
-        outcome = hashed ? 1 : 9;
+        if (CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash) &&
+            CryptHashData(hash, reinterpret_cast<const BYTE*>("abc"), 3, 0) &&
+            CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0)) {
+            const bool right = Bytes(value, value + length) == sha256Of(Bytes{'a', 'b', 'c'});
+            outcome = right ? ChildReport::AcquiredAndHashed : ChildReport::WrongHash;
+        } else {
+            printError("hash");
+            outcome = ChildReport::HashRefused;
+        }
         if (hash)
             CryptDestroyHash(hash);
         CryptReleaseContext(prov, 0);
     } else if (GetLastError() == NTE_FAIL) {
-        outcome = 2;
+        outcome = ChildReport::RefusedWithFail;
+    } else {
+        printError("CryptAcquireContextA");
     }
     setShellExecuteHook({});
     ui::setShownHook(nullptr);
-    return outcome * 10 + std::min(opened.load(), 9);
-}
+    return ChildReport{outcome, helpPages.load()}.exitCode();
+}
